The tests check AlarmMonitor::active() only when no alarm is running, so a list that is always empty would pass. Cover it while two limit alarms overlap: which alarms it holds, oldest first, each with the reading that started it, until it ends.

The check just above the place I have in mind, QVERIFY(monitor.active().isEmpty()), asks only that nothing is left once the stream is over. An active() that always returned an empty list would satisfy it. The header promises more: the alarms that have started and not ended, oldest first. The monitor keeps one state per rule in a list, so returning alarms in rule order instead of start order would be an easy mistake, and a check for emptiness cannot notice it.

I want a separate test rather than more assertions in the delay and hysteresis stream, because order only means something when two alarms overlap. The rules are power.current with ":1.5,0" and power.voltage with "11.5:12.5,0", in that order. The voltage alarm starts first, so start order and rule order differ. A delay of 0 lets each reading take effect at once and keeps the timing edges out of this test. Passing active() through eventsText shows the key, the start flag and the stored value in one string.

The voltage of 11 is below the low bound and gives "power.voltage start 11". The current of 2 then gives "power.voltage start 11;power.current start 2", where rule order would put the current first. A further current of 3 must leave that text as it is, because the entry holds the reading that started the alarm, not the latest one. The voltage of 12 is inside its band and leaves "power.current start 2", and the current of 1 empties the list. An active() that always returned nothing would give "||||" for the five readings, which fails the comparison.

I leave out two alarms that start at the same moment, since "oldest first" does not settle their order. The values also stay clear of the exact bounds, which are not the subject here. The comment at the top lists what the tests cover, so it has to mention active alarms too.

@@ -1,6 +1,7 @@
 // Limits and the stations' process checks on streams of readings: the delay
 // and the hysteresis at their edges, heat-up, set changes, dips and drifts,
-// multimeter units, and the keys of the [Limits] section.
+// multimeter units, the list of active alarms, and the keys of the [Limits]
+// section.
 #include "alarmmonitor.h"
 #include "decodedframe.h"
 #include "hotairmodel.h"
@@ -177,6 +178,27 @@
         QVERIFY(monitor.active().isEmpty());
     }
 
+    void activeAlarmsAreListedOldestFirst()
+    {
+        // The current's rule comes first but its alarm starts second, so the order of the rules
+        // and the order of the starts differ.
+        AlarmMonitor monitor(
+            limits({{"power.current", ":1.5,0"}, {"power.voltage", "11.5:12.5,0"}}));
+        QStringList active;
+        for (const Reading &r : {at(0, "power", "voltage", "11", "V"),
+                                 at(1, "power", "current", "2", "A"),
+                                 at(2, "power", "current", "3", "A"), // still the start's reading
+                                 at(3, "power", "voltage", "12", "V"),
+                                 at(4, "power", "current", "1", "A")}) {
+            monitor.check({r});
+            active << eventsText(monitor.active());
+        }
+        QCOMPARE(active.join('|'), QString("power.voltage start 11"
+                                           "|power.voltage start 11;power.current start 2"
+                                           "|power.voltage start 11;power.current start 2"
+                                           "|power.current start 2|"));
+    }
+
     void multimeterComparesInItsBaseUnit()
     {
         // Readings arrive under the quantity "reading" with a unit, and each value is converted to
